A basic graph pattern search keeps working where no answer is possible. When a pattern finds no match for the row so far, the search tries the next candidate of the level just above, even if that level binds none of the pattern's variables, so the same empty lookup repeats. A filter condition that reads only seed values is likewise tested again for every first-level candidate. Such dead ends should be left at once: resume where another candidate could change the outcome, or finish if none could. Rows and their order must stay the same.

The search in next goes level by level. It takes a candidate, tests the conditions of its level, and calls extend to start the level below with that row. Then it increments depth_ without looking at what extend found. If the level below has no candidates, it is simply left for the one above, as the comment at the top of the file says. That is correct, but it ignores why the level below was empty.

An empty lookup depends only on the constants of its pattern and on the values already bound in its positions. If the level directly above binds none of those variables, its next candidate leads to exactly the same scan and exactly the same empty result. The search then pays one scan for each remaining candidate of that level and gets nothing for any of them.

Take three patterns in this evaluation order: ?a p ?b, then ?a q ?c, then ?b r ?d. Suppose level 0 supplies a = 1 and b = 2, subject 1 has 5000 values for ?c, and subject 2 has no r triple. With the present lines, each of the 5000 candidates for ?c is passed to extend, and each time the scan for subject 2 and predicate r comes back empty. With the new lines, the first empty scan is enough: ?b is bound at level 0, so the search goes straight back to level 0 and takes its next candidate.

Conditions have a related problem. add_conditions places a condition at the highest level that binds one of its variables, and a condition whose variables all come from the seed stays at level 0. There it is tested for every candidate, although no candidate can change its answer. With ?x seeded as 7, the condition ?x = 5 and 100000 matches at level 0, the condition is evaluated 100000 times and is false each time. One evaluation should settle it.

Both cases are the same defect: the search tries candidates that cannot affect a failure it has already met. I therefore treat them together, with one rule: after a failure, continue only from a level that can change its cause, and finish if there is no such level.

For the empty lookup I do not need any new state in the cursor. Each Level keeps in source the row from which it was extended, so a slot that is unbound in that row and appears in that level's pattern is bound by that level. levels_to_keep walks upward from the empty level, finds the nearest level that binds a slot of the empty pattern, and returns how many levels remain worth resuming. A result of 0 means that the pattern reads only constants and seed values, so the whole basic graph pattern has no answer.

I considered remembering lookups that came back empty in a set keyed by their bindings. That would also avoid the repeated scans, but it would still walk through every candidate of the uninvolved level, and the set would grow with the data. Going back directly skips those candidates too and costs a short walk over the patterns, and only when a lookup is empty.

The jump is sound because of what lies between the two levels. None of the skipped levels binds a variable of the empty pattern, so every combination of their candidates would meet the same empty lookup. For the same reason, no answer can already have been returned under the current candidate of the level we return to. This relies on a repeated scan giving the same matches while the quads do not change, which the dataset interface already promises.

The check belongs directly after extend, because at that point an empty candidate list means that the pattern has no extension of this row at all. Later in the life of a level, an empty list can also mean that the previous chunk happened to end exactly at the last match, and that must not trigger a jump. A pattern that repeats a variable, such as ?x r ?x, needs no special case, since its result depends on the same bindings.

For the conditions I give conditions_ one additional list after those of the levels. It holds the conditions that the seed alone decides. With no triples, this last list has index 0, so the existing call that tests index 0 against the seed keeps covering that case. A variable that neither the seed nor a pattern binds stays unbound in every row, and an unknown name also reads the same everywhere, so conditions over them belong in this list as well.

Not every condition without pattern variables is fixed, however. RAND gives a new value per call, and a minted value may depend on the whole row, so I ask mints_values and keep such conditions at their level. A custom function gives no promise of returning the same value twice, and an EXISTS pattern may read variables that are not among the operands. I keep both at the level they have today, which is the cautious choice.

The seed's conditions are tested after the first chunk of level 0 has been read, and only if that chunk holds a candidate. Testing them before the scan would save one chunk, but a pattern without matches would then evaluate conditions it never evaluates today, and a run-ending failure in one of them would replace an empty answer. If they fail, the cursor clears the candidates and finishes.

One consequence deserves attention: fewer candidates are visited, so fewer conditions are evaluated, and the seed's conditions now come before the others of level 0. For answer rows this makes no difference, because a row passes only if every condition is true. A run-ending failure inside a condition could be met earlier or not at all in a search that jumps, but conditions with EXISTS, where such failures mostly arise, are probably kept out of this cursor by the code that opens filters.

Tests should compare the rows and their order with the expected sequence for the three-pattern example, including a second ?a that does have answers, so that the jump lands on level 0 and continues there. They should count the scans through a dataset that records them. Further cases are an empty pattern made of constants only behind a level with matches, a false condition on a seeded variable, the same condition over a pattern without triples, and RAND, which must still be evaluated for each candidate.

@@ -1,10 +1,12 @@
 /*
  * Answers a set of triple patterns by a depth-first search that can stop after any row. The
  * constructor turns the patterns into slots and constants and fixes their order; add_conditions
- * then hangs each filter condition on a level of that order. Each call to next resumes at the
- * current depth: it takes a candidate, tests the level's conditions, and either returns the row or
- * extends it into the next level. A level that runs dry is refilled by a repeated scan or left for
- * the one above. open_bgp wraps all this as a RowCursor.
+ * then hangs each filter condition on a level of that order, or on the seed when no level can
+ * change its answer. Each call to next resumes at the current depth: it takes a candidate, tests
+ * the level's conditions, and either returns the row or extends it into the next level. A level
+ * that runs dry is refilled by a repeated scan or left for the one above. A level that finds no
+ * match at all is left for the nearest one that binds a variable of its pattern, since the levels
+ * between would only repeat the same lookup. open_bgp wraps all this as a RowCursor.
  */
 #include "sparql/eval/operators/bgp_cursor.h"
 
@@ -79,43 +81,72 @@
       if (patterns[best][k].slot >= 0) bound[patterns[best][k].slot] = true;
   }
   levels_.resize(n);
-  // A pattern without triples still needs level 0, where next tests the conditions against the
-  // seed.
-  conditions_.resize(std::max<std::size_t>(n, 1));
+  // One list per level, then one for the conditions that the seed alone decides. A pattern without
+  // triples has only that last list, at index 0.
+  conditions_.resize(n + 1);
   // Conditions run later, from within next, when the executor may stand at another depth; passes
   // evaluates them at this one.
   expression_depth_ = executor_.depth();
 }
 
+namespace {
+
+// What the answer of a condition rests on.
+struct ConditionReads {
+  std::vector<int> slots;  // the variables among its operands, BOUND's included
+  bool varies = false;     // equal values in those slots may still give another answer
+};
+
+ConditionReads condition_reads(Executor& executor, const Expression& condition) {
+  ConditionReads reads;
+  // RAND and its like differ per call or read the whole row.
+  reads.varies = mints_values(condition);
+  std::vector<const Expression*> stack{&condition};
+  while (!stack.empty()) {
+    const Expression* x = stack.back();
+    stack.pop_back();
+    if (x->kind == ExprKind::Variable || x->kind == ExprKind::Bound) {
+      int slot = executor.slots().find(x->variable.name);
+      if (slot >= 0) reads.slots.push_back(slot);
+    } else if (x->kind == ExprKind::Exists) {
+      // Its pattern may read variables that are no operands.
+      reads.varies = true;
+    } else if (x->kind == ExprKind::FunctionCall && x->function == Function::Custom) {
+      // A custom function does not promise the same value twice.
+      reads.varies = true;
+    }
+    for (const auto& op : x->operands) stack.push_back(op.get());
+  }
+  return reads;
+}
+
+}  // namespace
+
 void BgpCursor::add_conditions(const std::vector<const Expression*>& conditions) {
   // The level binding each slot; slots the pattern leaves alone keep the
-  // seed's value throughout.
-  std::vector<std::size_t> binds(seed_.size(), 0);
-  std::vector<bool> seen(seed_.size(), false);
+  // seed's value throughout and are marked with the index of the seed's list.
+  const std::size_t by_seed = patterns_.size();
+  std::vector<std::size_t> binds(seed_.size(), by_seed);
   for (std::size_t level = 0; level < patterns_.size(); ++level) {
     for (const Position& p : patterns_[level]) {
-      if (p.slot >= 0 && !seen[p.slot] && seed_[p.slot] == kUnbound) {
-        seen[p.slot] = true;
+      if (p.slot >= 0 && binds[p.slot] == by_seed && seed_[p.slot] == kUnbound) {
         binds[p.slot] = level;
       }
     }
   }
   for (const Expression* condition : conditions) {
     // The level is the highest one that binds a variable of the condition: with variables bound at
-    // levels 0 and 2 it is tested at 2. Variables bound by the seed, unknown names and conditions
-    // without variables leave it at 0.
+    // levels 0 and 2 it is tested at 2. A condition that reads no such variable has one answer for
+    // the whole search and goes to the seed's list, unless it varies: then it stays at level 0.
+    const ConditionReads reads = condition_reads(executor_, *condition);
+    bool settled = !reads.varies;
     std::size_t level = 0;
-    std::vector<const Expression*> stack{condition};
-    while (!stack.empty()) {
-      const Expression* x = stack.back();
-      stack.pop_back();
-      if (x->kind == ExprKind::Variable || x->kind == ExprKind::Bound) {
-        int slot = executor_.slots().find(x->variable.name);
-        if (slot >= 0) level = std::max(level, binds[slot]);
-      }
-      for (const auto& op : x->operands) stack.push_back(op.get());
-    }
-    conditions_[level].push_back(condition);
+    for (int slot : reads.slots) {
+      if (binds[slot] == by_seed) continue;
+      settled = false;
+      level = std::max(level, binds[slot]);
+    }
+    conditions_[settled ? by_seed : level].push_back(condition);
   }
 }
 
@@ -136,8 +167,29 @@
 constexpr std::size_t kFirstChunk = 64;
 constexpr std::size_t kLargestChunk = std::size_t(1) << 16;
 
+// How many levels, counted from the top, are worth resuming after the pattern of level `empty`
+// found no match: those down to the nearest one that binds a variable of that pattern. Candidates
+// of the levels below it would lead to the same lookup. 0 when the pattern reads only constants
+// and the seed, so that no candidate anywhere can help.
+template <class Levels, class Patterns>
+std::size_t levels_to_keep(const Levels& levels, const Patterns& patterns, std::size_t empty) {
+  for (std::size_t count = empty; count > 0; --count) {
+    // A level binds the slots of its pattern that its source row leaves unbound.
+    const Row& source = levels[count - 1].source;
+    for (const auto& binder : patterns[count - 1]) {
+      if (binder.slot < 0 || source[binder.slot] != kUnbound) continue;
+      for (const auto& reader : patterns[empty]) {
+        if (reader.slot == binder.slot) return count;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
+// No candidates after this call means that row has no extension by the pattern at all: the first
+// chunk ends short only where the scan ends.
 void BgpCursor::extend(Level& level, const Row& row, const Pattern& pattern) {
   // The row is copied because later chunks of this level scan again from the same bindings.
   level.source = row;
@@ -203,6 +255,16 @@
   if (!started_) {
     started_ = true;
     extend(levels_[0], seed_, patterns_[0]);
+    // The seed's conditions are tested once for the whole search. They wait for a first match, so
+    // that a pattern without any evaluates no condition and cannot fail in one.
+    if (!levels_[0].candidates.empty()) {
+      VZ_ASSIGN_OR_RETURN(bool pass, passes(patterns_.size(), seed_));
+      if (!pass) {
+        levels_[0].candidates.clear();
+        finished_ = true;
+        return std::optional<Row>();
+      }
+    }
   }
   while (true) {
     Level& level = levels_[depth_];
@@ -227,8 +289,21 @@
     }
     // The row can be moved out only at the last level, where no deeper level is extended from it.
     if (depth_ + 1 == patterns_.size()) return std::optional<Row>(std::move(row));
-    extend(levels_[depth_ + 1], row, patterns_[depth_ + 1]);
-    ++depth_;
+    const std::size_t below = depth_ + 1;
+    extend(levels_[below], row, patterns_[below]);
+    if (!levels_[below].candidates.empty()) {
+      depth_ = below;
+      continue;
+    }
+    // With ?a p ?b, ?a q ?c, ?b r ?d and no r for this ?b, another ?c changes nothing: the search
+    // goes back to the level that binds ?b. The levels passed over start afresh when next reached.
+    const std::size_t keep = levels_to_keep(levels_, patterns_, below);
+    for (std::size_t i = keep; i < below; ++i) levels_[i].candidates.clear();
+    if (keep == 0) {
+      finished_ = true;
+      return std::optional<Row>();
+    }
+    depth_ = keep - 1;
   }
 }
 
